A window write-back that fails partway leaves the item's blocks mixed. When replacing or deleting one block file fails after others have changed, some blocks hold new text and others old, so lines can be lost or doubled, and the recorded line counts and lengths describe text that was never stored.

After a failed step, the blocks changed before it should get their old text back, and block count, line counts and lengths should stay as they were. In a window of several blocks, an old block that cannot be read should fail the write-back before any block changes.

A write-back returns a bool, and the paging code tests it when it passes s.EditorText to WriteBlockWindow. A false result is only useful if the block files behind it are still coherent. The even spread prepares well for that, because it writes all three new texts to scratch files before it replaces any block. The weakness lies in the step after that, where the scratch files are renamed over the blocks one at a time.

The rename loop in the spread accumulates its result with `&& ok`, but the RenameOverFile call stands on the left, so it runs for every part even after an earlier one has failed. The loop also calls Record for every part regardless of the outcome, and BlockCount may already have grown to s + 3 by then. A failure therefore yields false together with a mixture of old and new files, and with counts that claim the spread succeeded.

Take a window at 0 whose blocks hold the lines a b, c d and e f. The user puts x, y and z on top, and the text is long enough to be spread. That gives nine lines, so per is 3 and the new parts are x y z, a b c and d e f. Suppose the rename over BLOCK.1 fails. Today BLOCK.0 becomes x y z, BLOCK.1 stays c d and BLOCK.2 becomes d e f. Lines a and b are in no block, d is there twice, and the recorded line counts are 3, 3, 3.

Collapse has the same problem in another form. It replaces the window's last block first and then deletes the others. With the lines a, b and c in three blocks and the edited text reduced to a and c, BLOCK.2 receives a c and BLOCK.0 is deleted. If deleting BLOCK.1 then fails, the files read b, a, c, while the records say 0, 0 and 2 lines. The deleted line b is back, and in the wrong place.

The remedy is to know the old contents before the first replacement and to undo the completed steps when a later one fails. I read the old blocks through ReadBlockLines and keep their lines in memory. Writing them back with JoinLines and WriteBlockFile gives the documented block format again, with each line followed by CR LF. An empty result from ReadBlockLines means that the block had no text, so restoring it means removing its file.

The obvious alternative is to rename each old block to a spare name and rename it back on failure. That avoids reading the text, but it opens a moment in which a block has no file under its own name, and an interruption there would lose it. It would also need more scratch names than the three used here. Reading up to three blocks is a modest cost on a path that, for a spread, already writes and rereads the whole window through the redistribution file.

Only blocks that were really changed should be restored. In the spread, if part p fails, the blocks before p have been replaced, and RenameOverFile promises that its target is unchanged on failure, so I cut the saved vector to p entries. In Collapse, a failure at block k means that the blocks before k and the last block have changed, so I drop the entries from k up to but not including the last. The block that refused the operation is left alone, which matters because it is probably still locked.

With the new lines, the first example stops at BLOCK.1. The remaining scratch files are removed, BLOCK.0 gets a b back, and BLOCK.2 is never touched, so the files read a b, c d, e f again. In the second example, BLOCK.0 gets a back, then BLOCK.2 gets c, and BLOCK.1 still holds b. In both cases Record is not reached, so the counts keep their earlier values, and BlockCount grows only after all three renames have succeeded.

Restoring can fail too, for instance on a full disk. I remove the unused scratch files first, which frees some space, and I stop at the first restore step that fails. The order helps in Collapse: the last block comes at the end of the saved list, so it keeps the complete new text unless the deleted blocks before it have been put back. No further recovery is attempted, and the result is false in any case.

An old block that is there but cannot be read now makes the write-back return false before any block is replaced, because there would be no way to put it back. This is stricter than today, when the rename might still have succeeded over such a file. I accept that, since replacing a block whose contents are unknown cannot be undone. When the first and last block are the same, there is a single rename or deletion and nothing to undo, so ReadOldBlocks returns an empty list without opening the file. That case gains neither the extra read nor the stricter failure.

Two smaller points belong to the same purpose. Collapse leaves its scratch file behind when the rename fails, although it removes it when the write fails; both failures should clean up alike. The successful paths keep their results: the same texts go into the same blocks, and the same numbers are recorded, only after the file operations instead of between them. The comments above Collapse and WriteBlockFiles should state the new guarantee.

Tests should make the rename over the second and the third block fail in turn, and check the files, the line counts, the lengths and BlockCount against their values before the call. A window over fewer than three blocks is worth its own case, since BlockCount must not grow there and a newly created block must disappear again. For Collapse, a failing deletion of the middle block covers both the restored first block and the restored last one. It remains to be checked that the test library can fail a single rename or deletion by path.

@@ -16,6 +16,12 @@
   int32_t length;
 };
 
+// A block as its file holds it before a write-back; no lines for a block without a file.
+struct OldBlock {
+  int32_t number;
+  std::vector<std::string> lines;
+};
+
 void Fit(const BlockRefs& b, int32_t count) {
   const auto n = static_cast<size_t>(std::max<int32_t>(count, 0));
   if (b.BlockLines.size() < n) b.BlockLines.resize(n, 0);
@@ -34,29 +40,63 @@
   return std::max<int32_t>(b.WindowStart, std::min<int32_t>(b.WindowStart + 2, b.BlockCount - 1));
 }
 
+// The blocks first to last as their files hold them, to be put back when a write-back fails
+// between them; none for a single block, which changes in one step. nullopt when a block file
+// is there but cannot be read.
+std::optional<std::vector<OldBlock>> ReadOldBlocks(util::Library& lib, const BlockRefs& b, int32_t first,
+                                                   int32_t last) {
+  std::vector<OldBlock> old;
+  if (first == last) return old;
+  for (int32_t k = first; k <= last; ++k) {
+    const auto lines = ReadBlockLines(lib, BlockFileName(b.BlocksDir, k));
+    if (!lines) return std::nullopt;
+    old.push_back({k, *lines});
+  }
+  return old;
+}
+
+// Puts the blocks back as they were read, in their order; a step that fails ends it.
+void RestoreBlocks(util::Library& lib, const BlockRefs& b, const std::vector<OldBlock>& old) {
+  const std::string scratch = BlockScratchName(b.BlocksDir, 0);
+  for (const OldBlock& block : old) {
+    const std::string target = BlockFileName(b.BlocksDir, block.number);
+    if (block.lines.empty()) {
+      if (!RemoveBlockFile(lib, target)) return;
+    } else if (!WriteBlockFile(lib, scratch, JoinLines(block.lines)) || !RenameOverFile(lib, scratch, target)) {
+      RemoveBlockFile(lib, scratch);
+      return;
+    }
+  }
+}
+
 // The window's text goes into its last block alone; the window's other blocks leave their
 // files. The window one block on then still begins with the text that ended this one, so a
-// hit across that end stands whole in it, as it does after an even spread.
+// hit across that end stands whole in it, as it does after an even spread. When a block's file
+// cannot be deleted, the blocks changed before it take their old text back.
 bool Collapse(util::Library& lib, const BlockRefs& b, std::string_view text) {
   const int32_t last = LastBlockOfWindow(b);
   const std::string target = BlockFileName(b.BlocksDir, last);
+  auto old = ReadOldBlocks(lib, b, b.WindowStart, last);
+  if (!old) return false;
   if (text.empty()) {
     if (!RemoveBlockFile(lib, target)) return false;
   } else {
     const std::string scratch = BlockScratchName(b.BlocksDir, 0);
-    if (!WriteBlockFile(lib, scratch, text)) {
+    if (!WriteBlockFile(lib, scratch, text) || !RenameOverFile(lib, scratch, target)) {
       RemoveBlockFile(lib, scratch);
       return false;
     }
-    if (!RenameOverFile(lib, scratch, target)) return false;
-  }
+  }
+  for (int32_t k = b.WindowStart; k < last; ++k) {
+    if (RemoveBlockFile(lib, BlockFileName(b.BlocksDir, k))) continue;
+    // Only the blocks before this one and the last one have changed.
+    old->erase(old->begin() + (k - b.WindowStart), old->end() - 1);
+    RestoreBlocks(lib, b, *old);
+    return false;
+  }
+  for (int32_t k = b.WindowStart; k < last; ++k) Record(b, k, 0, 0);
   Record(b, last, BlockTextLines(text), static_cast<int32_t>(text.size()));
-  bool ok = true;
-  for (int32_t k = b.WindowStart; k < last; ++k) {
-    ok = RemoveBlockFile(lib, BlockFileName(b.BlocksDir, k)) && ok;
-    Record(b, k, 0, 0);
-  }
-  return ok;
+  return true;
 }
 
 // The window read from its block files.
@@ -94,7 +134,8 @@
   return text;
 }
 
-// The window written into its block files: collapsed or spread.
+// The window written into its block files: collapsed or spread. When a block cannot be
+// replaced, the blocks changed before it take their old text back and no count changes.
 bool WriteBlockFiles(util::Library& lib, const BlockRefs& b, std::string_view text) {
   if (b.WindowBlocks == 1 || static_cast<int32_t>(text.size()) < b.BlockLimit) return Collapse(lib, b, text);
 
@@ -105,6 +146,10 @@
   const size_t per = lines->size() / 3;
   // Fewer than three lines cannot be spread: they stay together in the window's last block.
   if (per == 0) return Collapse(lib, b, text);
+
+  const int32_t s = b.WindowStart;
+  auto old = ReadOldBlocks(lib, b, s, s + 2);
+  if (!old) return false;
 
   std::array<std::string, 3> texts;
   std::array<int32_t, 3> counts{};
@@ -122,18 +167,23 @@
       return false;
     }
   }
-  const int32_t s = b.WindowStart;
+  for (int part = 0; part < 3; ++part) {
+    if (RenameOverFile(lib, BlockScratchName(b.BlocksDir, part), BlockFileName(b.BlocksDir, s + part))) continue;
+    // Only the blocks before this one have changed.
+    for (int other = part; other < 3; ++other) RemoveBlockFile(lib, BlockScratchName(b.BlocksDir, other));
+    old->resize(static_cast<size_t>(part));
+    RestoreBlocks(lib, b, *old);
+    return false;
+  }
   // A window over fewer than three blocks gains block numbers up to its third.
   if (b.BlockCount < s + 3) {
     b.BlockCount = static_cast<int16_t>(s + 3);
     Fit(b, b.BlockCount);
   }
-  bool ok = true;
   for (int part = 0; part < 3; ++part) {
-    ok = RenameOverFile(lib, BlockScratchName(b.BlocksDir, part), BlockFileName(b.BlocksDir, s + part)) && ok;
     Record(b, s + part, counts[static_cast<size_t>(part)], static_cast<int32_t>(texts[static_cast<size_t>(part)].size()));
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
